A page can only find out whether `feedback_http_request` accepts a call by making it, and an accepted call goes straight on to be sent. A form therefore cannot validate an entry with attachments before the user commits to it.

Please let callers pass an optional boolean `checkOnly`. When it is true, a refused call gets the same refusal as today. An accepted call is not sent, and is answered at once with `method`, `path`, `contentType` (media type only, null without a body), `bodyBytes` and `timeoutSeconds`. Credentials stay out of that answer. Calls that leave `checkOnly` out, or pass null or false, behave as before.

The feedback command already works in two stages, as its opening comment says: the check runs in the command body and can refuse at once, and the task sends only the request the check produced. The body passes directly from one stage to the other. After the refusal branch returns, the next thing it does is move `respond` into a shared pointer for the task. A caller who only wants the verdict of the first stage has no way to stop there.

That matters most for a POST. Trying a call to see whether it is acceptable creates the feedback entry if it is. The page could copy the rules for paths, keys and part sizes into its own code, but then two sets of rules would have to stay in step. The native check is the one that decides, so I want to expose its verdict without the sending that follows it.

I add an optional `checkOnly` argument to the existing command instead of registering a second one. A separate command would need the same list of arguments, the same boundary and the same call to the check, and the two lists could drift apart. With one command, the checked call and the sent call go through identical lines up to the branch. `Optional` treats a missing key and JSON null as an absent value, so `check_only.value_or(false)` sends existing callers down the path they take today.

The branch belongs directly after the refusal and before `respond` is moved. At that point the body still holds the responder and the request is still intact, so the answer can be given there without starting a task. A refusal never reaches the new branch, which means a refused check-only call gets the same error text as a real one. The command as a whole still runs asynchronously, and the check does its full work, including building a multipart body when there are parts. Only the network exchange is skipped.

A bare null would be enough to say yes, but the checked request holds facts the page cannot easily work out. The size of the multipart body depends on decoded attachments and on the framing around them, and the time limit can differ for a request that asks the service to hold its answer. I therefore answer with the method, path, content type, body size in bytes and time-out in seconds. `commands::Reply` keeps members in the order they are written, so the order is predictable. The authorization and the idempotency key stay out, because the caller supplied both and gains nothing from getting them back.

The content type needs some care. The boundary is made anew from a trace id for each call, so the full multipart type from a check would contain a boundary that the later, real call does not use. I cut the text at the first semicolon, which leaves `multipart/form-data`. A type without a semicolon, such as `application/json`, comes through whole, because `find` then returns `npos` and `substr` takes everything. The byte count still holds for the later call with the same arguments, since a trace id is always 32 digits and the boundary therefore always has the same length.

Take a GET of `/v1/feedback` from the main window with a valid bearer token and `checkOnly` set to true. Today the extra key is ignored, the check passes and the request is handed on for sending. With the new branch the answer is method `GET`, path `/v1/feedback`, a null `contentType`, 0 for `bodyBytes` and 25 for `timeoutSeconds`, the default time-out of a feedback request. For a POST to the same path with the JSON body `{"text":"hi"}`, `contentType` is `application/json`, and `bodyBytes` is 13, provided the check passes the body on unchanged, as it probably does.

The new spec has to sit in the same position as the new lambda parameter, because values are passed to the body in declaration order. I place both between the idempotency key and the calling window. A value of the wrong type, such as the string "yes", now fails with the usual invalid-argument text for `checkOnly` instead of being ignored. I prefer that to guessing, since a misread flag here would send something the caller meant only to check. The opening comment also has to mention the early end, because it describes the two stages as if an accepted call always went through both.

A test should pin down that an accepted check-only call gives exactly one answer with these five members in order, and that no exchange is started for it. It should also compare a refused call with and without the flag and expect the same error. One multipart case should confirm that no boundary appears in `contentType`, and another should confirm that null and false still lead to sending.

@@ -1,8 +1,9 @@
 /*
  * Registers two deferred commands that answer from a run_blocking task. The feedback command works
  * in two stages: the check runs in the command body and can refuse at once, and the task sends
- * only the request the check produced. The diagnostics command has no such first stage and no
- * failure answer of its own.
+ * only the request the check produced. With `checkOnly` the feedback command ends after the first
+ * stage: an accepted call is answered from the body with a summary of its request, and nothing is
+ * sent. The diagnostics command has no such first stage and no failure answer of its own.
  */
 #include "app/feedback_commands.hpp"
 
@@ -22,6 +23,32 @@
 
 namespace velmora::app {
 
+namespace {
+
+// The answer of an accepted check-only call: {method, path, contentType, bodyBytes, timeoutSeconds},
+// members in that order. It describes the request as it would be sent, so a page can show the size
+// of an entry or the longest wait before the user commits to sending it. The authorization and the
+// idempotency key are left out: the caller has both, and the answer need not repeat them.
+commands::Reply checked_request_json(const feedback_network::FeedbackRequest& request) {
+  // Stays null for a request without a body.
+  commands::Reply content_type = nullptr;
+  if (request.content_type) {
+    // Only the media type is given. The boundary parameter of a multipart type is made for this
+    // one call; a later call that sends the same parts has another boundary of the same length,
+    // so the byte count below holds for it and the boundary would not.
+    content_type = request.content_type->substr(0, request.content_type->find(';'));
+  }
+  commands::Reply summary;
+  summary["method"] = request.post ? "POST" : "GET";
+  summary["path"] = request.path;
+  summary["contentType"] = std::move(content_type);
+  summary["bodyBytes"] = request.body.size();
+  summary["timeoutSeconds"] = request.timeout.count();
+  return summary;
+}
+
+}  // namespace
+
 void register_feedback_http_request(commands::CommandTable& table) {
   namespace fn = feedback_network;
   using commands::arg::Optional;
@@ -30,8 +57,8 @@
   table.add_deferred_async(
       "feedback_http_request",
       [](std::string path, std::string method, std::optional<std::string> body, std::optional<Parts> parts,
-         std::string authorization, std::optional<std::string> idempotency_key, commands::CallingWindow window,
-         commands::AppHandle app, commands::Responder respond) {
+         std::string authorization, std::optional<std::string> idempotency_key, std::optional<bool> check_only,
+         commands::CallingWindow window, commands::AppHandle app, commands::Responder respond) {
         // A multipart boundary must not occur inside a part, so it is made anew from a trace id
         // for each call. The check receives it because the request it builds depends on it.
         const std::string boundary = "pemblor-" + service_client::new_trace_id();
@@ -45,6 +72,13 @@
         // is started for it.
         if (!request) {
           respond(std::unexpected(std::move(request.error())));
+          return;
+        }
+        // An accepted check-only call ends here too: no task is started, so nothing is sent and the
+        // answer does not wait for the network. It comes after the refusal, so that a refused call
+        // gets the same text with and without the flag.
+        if (check_only.value_or(false)) {
+          respond(checked_request_json(*request));
           return;
         }
         // From this move on, the answer must go through the shared pointer, which the copyable
@@ -65,7 +99,8 @@
       },
       String{"path"}, String{"method"}, Optional{String{"body"}},
       Optional{commands::arg::Record<Parts>{"parts", &fn::read_feedback_parts}}, String{"authorization"},
-      Optional{String{"idempotencyKey"}}, commands::arg::Window{}, commands::arg::App{});
+      Optional{String{"idempotencyKey"}}, Optional{commands::arg::Boolean{"checkOnly"}}, commands::arg::Window{},
+      commands::arg::App{});
 }
 
 void register_get_auth_diagnostics(commands::CommandTable& table) {
